When the test that compares a report made in pieces with the report of one run fails, the failure gives two lengths, or just says the two are unequal. It should also say where the reports first diverge and what each holds there, with control bytes readable. A length mismatch in the plain report should no longer keep the coloured one from being compared. What counts as equal stays the same.

The loop over `color` builds `expected` from one run and `got` from the pieces, then checks them in two steps. `ASSERT_EQ` on the sizes prints two numbers when they differ. `EXPECT_TRUE(got == expected)` prints that the expression is false, plus "coloured" or "plain". Neither shows which part of the report is wrong, so anyone investigating a failure has to dump both strings and compare them by hand. `ASSERT_EQ` also returns from the test, so a length mismatch in the plain pass, which comes first, hides whether the coloured pass is wrong too.

Using `EXPECT_EQ` on the strings would be the shortest fix, but it prints both reports, and some of them are probably far too long for a log. I prefer a helper, `sameReport`, that returns a `::testing::AssertionResult`. On a mismatch it gives the first differing byte offset, the line that offset is on, both lengths, and a short excerpt of each report. Because the helper compares the whole strings, it also covers the size check, and a single `EXPECT_TRUE` can replace both assertions without weakening them. Both colour modes then always run.

Suppose the plain reports are "One.\nTwo.\n" expected and "One.\nTwa.\n" got. Both are 10 bytes long, so the present size check passes and the second check only says that `got == expected` is false. With the helper, the message names byte 7 on line 2 and shows both excerpts. If `got` is just "One.\n", the present lines print 5 against 10 and leave the test before the coloured pass. The helper reports byte 5 on line 2, and the coloured comparison still takes place.

The second example is also the edge case to get right: one report can be a prefix of the other. The scan therefore stops at the end of the shorter string, and the offset may equal that string's size. The excerpt starts at most 40 bytes before the offset and never past it, so `substr` always gets a valid position, and a report that ends early simply has a shorter excerpt. Coloured reports contain escape codes, and a raw excerpt could recolour the terminal or hide the very byte that differs. `::testing::PrintToString` on a `std::string` quotes the text and escapes control bytes. I pass a `std::string` rather than a view because older GoogleTest versions may print a view as a list of characters.

The helper returns success before scanning when the strings are equal, so a passing comparison costs no more than one string comparison. I also add `pieceBytes` to the message, since where the text is cut depends on it and it is needed to reproduce a failure. No new include is needed, because the scan is a plain loop. The existing cases already pin down the equality itself, and a separate test of the helper's wording would add little.

@@ -40,6 +40,28 @@
     WriteParallelReport(text, list, color, [&output](std::string_view piece) { output += piece; },
                         {.pieceBytes = pieceBytes, .threads = 3});
     return output;
+}
+
+/// Whether two reports are the same bytes. If not, tells both lengths, where they first differ
+/// (byte from 0, line from 1), and what each holds around there, escaped: whole reports are too
+/// long to print, and their colour codes would act on the terminal.
+::testing::AssertionResult sameReport(std::string_view got, std::string_view expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    std::size_t line = 1;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) {
+        if (got[at] == '\n') ++line;
+        ++at;
+    }
+    constexpr std::size_t Around = 40;
+    const std::size_t from = at < Around ? 0 : at - Around;
+    const auto excerpt = [from](std::string_view report) {
+        return ::testing::PrintToString(std::string(report.substr(from, 2 * Around)));
+    };
+    return ::testing::AssertionFailure()
+           << "the reports differ from byte " << at << " on, in line " << line << "; got "
+           << got.size() << " bytes, expected " << expected.size() << "\n  got:      "
+           << excerpt(got) << "\n  expected: " << excerpt(expected);
 }
 
 /// Paragraphs of random sentences from pieces that matter at a cut: blank lines with and
@@ -124,8 +146,8 @@
     for (bool color : {false, true}) {
         const std::string expected = oneRun(c.text, list, color);
         const std::string got = inPieces(c.text, list, color, c.pieceBytes);
-        ASSERT_EQ(got.size(), expected.size()) << (color ? "coloured" : "plain");
-        EXPECT_TRUE(got == expected) << (color ? "coloured" : "plain");
+        EXPECT_TRUE(sameReport(got, expected))
+            << (color ? "coloured" : "plain") << ", pieceBytes " << c.pieceBytes;
     }
 }
 
